The rule that a block record is one header word plus width * height cells is written out separately in SizeBlock, ReadBlockFile, BlockFileBytes and WriteBlockFile. ReadBlockFile also mixes opening, reading and closing the file with decoding its words, and fills the block before it knows that the read worked. Anyone who touches the format has to keep these copies in agreement by hand. Restructure the code so that the size rule is stated once, and file access, decoding and header checks can be read separately. Results, file contents and the block left behind must stay exactly as they are.

The size of a record is one header word plus width * height cells, and today four functions work that out for themselves. SizeBlock computes cells and assigns cells + 1 words, ReadBlockFile computes needed with the + 1 built in, BlockFileBytes computes cells and compares against cells + 1, and WriteBlockFile computes cells again to get a byte count of 2 + 2 * cells. They all agree, but only because each copy repeats the same casts and remembers the header word in its own way.

ReadBlockFile is the harder part to follow. It zero-fills block.Words to a size derived from (size - 2) / 2 + 1, then allocates the byte buffer, then opens, reads and closes the file while carrying a failed flag through each step. Only after that does it decode the words, with a special line for a file of one byte. The zero-fill is wasted work: a failed read replaces it with a single zero word, and a successful read overwrites every word that belongs to a complete pair of bytes.

I want one helper, RecordWordCount, that states the size rule, and two more that take the file access and the byte-to-word conversion out of ReadBlockFile. These belong in an unnamed namespace, because nothing outside this source needs them and the declarations in model.h should not move. I could instead make SizeBlock the common entry point, but it clears the record, while ReadBlockFile and BlockFileBytes must keep the cells they already hold and only append missing ones. A plain count serves all four functions.

The file access needs care with the error state. Every file operation clears that state when it starts, so CloseFile wipes out a read error. ReadRecordBytes therefore has to save the result of FileError() after ReadBlock and before CloseFile, then combine it with the state after closing. A failed open returns at once without closing anything, as it does now. ReadBlock takes a 16-bit count, and the cast stays safe because the size has already been checked against kMaxBlockFileSize, which is 9602.

Decoding becomes simpler if the number of words is just bytes.size() / 2. For any size of 2 or more this equals (size - 2) / 2 + 1, and an odd last byte still falls outside the words. The one difference is a file of a single byte, where the present formula gives one word and the new one gives none. That is harmless, because BlockWidth returns 0 for an empty vector, so the header check refuses the record and stores the single zero word. The special line for one byte can then go, with a comment saying why.

Take a file of five bytes: 02 03 41 07 1F. At present (5 - 2) / 2 + 1 gives two words, which become 0x0302 and 0x0741, and 1F is ignored. The header means width 3 and height 2, so needed is 7 and five empty cells are appended. With the new code 5 / 2 is also 2, the same two words come out, and RecordWordCount(3, 2) is 7. A file holding only the byte 05 currently gives the header word 5, hence width 0 and BadHeader. In the new code it gives no words, again width 0 and BadHeader, with the same one-word block left behind.

On the writing side the arithmetic has to stay identical too. For 80 x 50 the present code has 4000 cells and a byte count of 8002; the new code has 4001 words and twice that, which is 8002 as well. For 255 x 255 both forms give 130052 bytes, which exceeds UINT16_MAX, so WriteBlockFile still returns CreateFailed before BlockFileBytes changes the block. SizeBlock has to keep clamping negative sizes to 0 before it asks for the count, because the casts in the helper would turn a negative int into a huge size_t.

The promise about the old block holds for every return after the size checks: a failed read leaves the single zero word, and a completed read replaces the contents. The visible difference is only inside the function, where the block now stays alone until the bytes have arrived. The export, the viewer and the editor's file menu all go through ReadBlockFile and the recovery code calls BlockFileBytes directly, so keeping signatures, result values and bytes fixed matters more than any further tidying.

A test should pin down the places where the two size formulas could drift apart: files of one, two, three and five bytes, a file shorter than its header claims, and a read that fails on a block that held cells before. A round trip at 80 x 50 that checks for 8002 bytes would cover the writing side, and a call to SizeBlock with a negative width should still give exactly one word.

@@ -6,6 +6,35 @@
 
 #include "files/files.h"
 #include "model/model.h"
+
+namespace {
+
+// Words of a record: the header word, then width * height cells.
+std::size_t RecordWordCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) + 1;
+}
+
+// The little-endian words of a file. An odd last byte belongs to no cell.
+std::vector<std::uint16_t> WordsFromBytes(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint16_t> words(bytes.size() / 2);
+  for (std::size_t i = 0; i < words.size(); ++i)
+    words[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  return words;
+}
+
+// Fills the buffer, of at most kMaxBlockFileSize bytes, from the file's start;
+// false when the open, the read or the close failed.
+bool ReadRecordBytes(const Text& name, std::vector<std::uint8_t>& bytes) {
+  FileHandle handle = kNoFile;
+  OpenFileToRead(name, handle);
+  if (FileError()) return false;
+  ReadBlock(handle, bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+  const bool readFailed = FileError();  // closing clears the error state
+  CloseFile(handle);
+  return !readFailed && !FileError();
+}
+
+}  // namespace
 
 int BlockWidth(const ScreenBlock& block) {
   if (block.Words.empty()) return 0;
@@ -16,8 +45,7 @@
 int BlockHeight(const ScreenBlock& block) { return block.Words.empty() ? 0 : block.Words[0] & 0xFF; }
 
 void SizeBlock(ScreenBlock& block, int width, int height) {
-  const std::size_t cells = static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
-  block.Words.assign(cells + 1, 0);
+  block.Words.assign(RecordWordCount(std::max(width, 0), std::max(height, 0)), 0);
 }
 
 BlockReadResult ReadBlockFile(const Text& name, ScreenBlock& block) {
@@ -26,25 +54,13 @@
   if (size > kMaxBlockFileSize) return BlockReadResult::TooLarge;
 
   // From here on the old block is gone, whatever happens.
-  block.Words.assign(static_cast<std::size_t>((size - 2) / 2 + 1), 0);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  FileHandle handle = kNoFile;
-  OpenFileToRead(name, handle);
-  bool failed = FileError();
-  if (!failed) {
-    ReadBlock(handle, bytes.data(), static_cast<std::uint16_t>(size));
-    failed = FileError();
-    CloseFile(handle);
-    failed = failed || FileError();
-  }
-  if (failed) {
+  if (!ReadRecordBytes(name, bytes)) {
     block.Words.assign(1, 0);
     return BlockReadResult::ReadFailed;
   }
-  // An odd last byte belongs to no cell.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-    block.Words[i / 2] = static_cast<std::uint16_t>(bytes[i] | bytes[i + 1] << 8);
-  if (bytes.size() == 1) block.Words[0] = bytes[0];
+  // A file of one byte gives no words: width 0, refused below.
+  block.Words = WordsFromBytes(bytes);
 
   const int width = BlockWidth(block);
   const int height = BlockHeight(block);
@@ -53,17 +69,17 @@
     return BlockReadResult::BadHeader;
   }
   // A file shorter than its header claims: the cells it lacks are empty.
-  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) + 1;
+  const std::size_t needed = RecordWordCount(width, height);
   if (block.Words.size() < needed) block.Words.resize(needed, 0);
   return BlockReadResult::Ok;
 }
 
 std::vector<std::uint8_t> BlockFileBytes(ScreenBlock& block, int width, int height) {
-  const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if (block.Words.size() < cells + 1) block.Words.resize(cells + 1, 0);
+  const std::size_t words = RecordWordCount(width, height);
+  if (block.Words.size() < words) block.Words.resize(words, 0);
   block.Words[0] = static_cast<std::uint16_t>(width * 256 + height);
-  std::vector<std::uint8_t> bytes(2 + 2 * cells);
-  for (std::size_t i = 0; i <= cells; ++i) {
+  std::vector<std::uint8_t> bytes(2 * words);
+  for (std::size_t i = 0; i < words; ++i) {
     bytes[2 * i] = static_cast<std::uint8_t>(block.Words[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<std::uint8_t>(block.Words[i] >> 8);
   }
@@ -73,9 +89,7 @@
 BlockWriteResult WriteBlockFile(const Text& name, ScreenBlock& block, int width, int height) {
   // The header holds each size in one byte; the editor never goes past 80 x 60.
   if (width < 1 || width > 255 || height < 1 || height > 255) return BlockWriteResult::CreateFailed;
-  const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  const std::size_t count = 2 + 2 * cells;
-  if (count > UINT16_MAX) return BlockWriteResult::CreateFailed;
+  if (2 * RecordWordCount(width, height) > UINT16_MAX) return BlockWriteResult::CreateFailed;
   const std::vector<std::uint8_t> bytes = BlockFileBytes(block, width, height);
   switch (WriteWholeFile(name, bytes.data(), bytes.size())) {
     case WholeFileResult::Ok: return BlockWriteResult::Ok;
